Simplify the part of `read_ini` that gathers a script line and runs it. The rule that prepares the current row of `ScriptLines` is written out twice, once when a character is stored and once before the line runs, so the two copies can drift apart. The outcome of a run passes through three states that both switch statements unpack again, and the comment on that step mentions a `result` that does not exist. State the row rule once and make the outcome plain to read. Scripts must behave exactly as today, including messages, stop conditions and return values.

There are two awkward spots in the line handling of `read_ini`, and they touch each other. The first is the preparation of the row that is being gathered. Both `runGathered` and the `Action::Store` case grow `ScriptLines` when its size is not above `ScriptRow`, and then resize that row to `ScriptColumn`. The only difference is that the store case appends the new character afterwards. The same rule is therefore spelled out in two places, with the same casts to `std::size_t` repeated in both.

The second spot is the result of `runGathered`. It returns `After::Stop`, `After::Finish` or `After::GoOn`, but the last two are only a translation of `FinishRequested`, which is a member that the loop can read for itself. The `Action::RunLine` case then translates `After::Finish` back into `ended = true`. The `Action::EndOfFile` case has no use for the distinction, so it lists both values only to break out of the switch. The comment above the lambda describes yet another design: it promises false when the run must end and a value in `result`, and the lambda has neither.

For the row I want one local lambda, `gatheredRow`, which creates the row if it is missing, resizes it to `ScriptColumn` and returns a reference to it. The store case becomes a single `push_back` on that reference. A member function would also work, but it needs a declaration in the class, and the rule is only used inside this function. A free helper would have to take the vector, the row and the column as arguments, which is more to read than a lambda that captures them.

For the outcome, a plain bool is enough. False means that the script must stop and the caller returns `stopped()`, while true means that the line ran and the script may go on. This is also what the first half of the old comment claims. After a true result, the `Action::RunLine` case sets `ended` from `FinishRequested`. I considered keeping the enum and merging only the two switches, but the enum would still be a second copy of a flag that is already there.

The moment at which `FinishRequested` is read matters, because handlers can run inside `P.loop.pump()`. Today the flag is read after the pump and after `file.reread()`, in the return statement of the lambda. With the bool it is read directly after the lambda returns, and nothing happens between those two points. A finish requested by the line, or by a handler during that pump, is therefore seen exactly as before.

Assigning `ended = FinishRequested` instead of only ever setting it to true is safe as well. The loop body is entered only while `ended` is false, so writing false there changes nothing. At the end of the file, `ended = true` still follows the run of an unterminated last line, whether or not that line asked for a finish. If that line must stop the script, `return stopped()` is still reached before `ended` is set.

As an example of storing, take an empty `ScriptLines`, `ScriptRow` 0, `ScriptColumn` 0 and the character `A`. The present lines see size 0, grow the vector to one row, resize that row to 0 and append, which leaves `"A"`. `gatheredRow` takes the same steps and the `push_back` gives the same `"A"`. If the row still holds `"XYZ"` while `ScriptColumn` is 1 and the character is `B`, both forms first cut the row to `"X"` and end with `"XB"`.

As an example of the outcome, take a command that returns a nonzero value and leaves `FinishRequested` true, with the links still up. Today `runGathered` returns `After::Finish` and the switch sets `ended` to true. Afterwards it returns true and `ended` becomes true from the flag. If `RunScriptLine` returns 0, the present code returns `After::Stop` and then `stopped()`, and the new code returns false and then `stopped()`. `FinishRequested` plays no part in that case either way.

One detail to keep is that `runGathered` prepares the row even though the store case has normally just done so. I leave that call in and ignore the returned reference, because `RunScriptLine` probably relies on the row existing and ending at `ScriptColumn`. The reference itself is used at once in the store case and is never held across a later growth of `ScriptLines`, which could invalidate it.

No caller has to change, since the signature of `read_ini` and its return values stay as they are; the command-line runner, for instance, calls `ClearScriptLines` and then `read_ini`. Tests should pin a finish command in the middle of a script, so that the line after it does not run, and a last command without a line end, both when it succeeds and when it fails. A script with a long command followed by a shorter one is also worth having, because it would show leftover characters if the row were not cut correctly.

@@ -163,28 +163,35 @@
         enable_btns();
         return 0;
     };
-    // Runs the gathered line; false when the run must end (result in `result`).
-    enum class After { GoOn, Finish, Stop };
-    auto runGathered = [&]() -> After {
-        if (ScriptLines.size() <= std::size_t(ScriptRow))
-            ScriptLines.resize(std::size_t(ScriptRow) + 1);
-        ScriptLines[std::size_t(ScriptRow)].resize(std::size_t(ScriptColumn));
+    // The row being gathered: made if it is not there yet, and its text
+    // brought to ScriptColumn characters.
+    auto gatheredRow = [&]() -> std::string& {
+        const std::size_t row = std::size_t(ScriptRow);
+        if (ScriptLines.size() <= row)
+            ScriptLines.resize(row + 1);
+        ScriptLines[row].resize(std::size_t(ScriptColumn));
+        return ScriptLines[row];
+    };
+    // Runs the gathered line; false when the script must stop. After true,
+    // FinishRequested tells whether the script ends here.
+    auto runGathered = [&]() -> bool {
+        gatheredRow();
         if (RunScriptLine() == 0)
-            return After::Stop;
+            return false;
         if (ethernetAtStart && !SocketConnected()) {
             ShowMessage("Exiting script");
-            return After::Stop;
+            return false;
         }
         // The same for a serial device that went away: what the lines after
         // this one send would reach nobody. A line that failed for it has
         // said so already and stops through CancelRequested.
         if (serialAtStart && SerialDeviceGone && !SerialOpen() && !cancelRequested) {
             ShowMessage("Error! Communications lost.");
-            return After::Stop;
+            return false;
         }
         P.loop.pump();
         file.reread();
-        return FinishRequested ? After::Finish : After::GoOn;
+        return true;
     };
 
     script::LineClassifier lines;
@@ -205,38 +212,19 @@
                 ScriptColumn = 0;
                 return stopped();
             }
-            if (ScriptLines.size() <= std::size_t(ScriptRow))
-                ScriptLines.resize(std::size_t(ScriptRow) + 1);
-            {
-                // The character goes to position ScriptColumn and the text ends after it.
-                std::string& row = ScriptLines[std::size_t(ScriptRow)];
-                row.resize(std::size_t(ScriptColumn));
-                row.push_back(c);
-            }
+            // The character goes to position ScriptColumn and the text ends after it.
+            gatheredRow().push_back(c);
             ++ScriptColumn;
             break;
         case Action::RunLine:
-            switch (runGathered()) {
-            case After::Stop:
+            if (!runGathered())
                 return stopped();
-            case After::Finish:
-                ended = true;
-                break;
-            case After::GoOn:
-                break;
-            }
+            ended = FinishRequested;
             break;
         case Action::EndOfFile:
             // A last command line without a line end runs like any other.
-            if (lines.inCommandLine()) {
-                switch (runGathered()) {
-                case After::Stop:
-                    return stopped();
-                case After::Finish:
-                case After::GoOn:
-                    break;
-                }
-            }
+            if (lines.inCommandLine() && !runGathered())
+                return stopped();
             ended = true;
             break;
         }
